The player movement tests sample the walk too thinly. The camera's heading is tried at one turned angle that stays put, a turn is watched for a single frame in one direction, and half speed is judged by a first step and a final total. Nothing covers a walk that slides along a wall, a lock being lifted, or an agent switched back on. We want these cases covered, with the steps in between checked where the total alone could hide a fault, so that a mistake in direction, speed or resuming shows up as a failing test.

The movement system turns a joystick vector by the camera's heading, sends the agent one offset per frame, turns the player towards its way and feeds the animator the speed it really made. The present cases touch each of these points, but mostly with one sample apiece. I want to widen the samples without changing what the existing checks demand.

The half speed case shows the first gap. After its first frame it runs 127 more and then looks at the position, which must be 4 along z, and at the animator's parameter, which must be near 0.5. A sum can hide its parts: steps alternating between 0 and 0.0625 also reach 4 after 128 frames. Steady half deflection means 0.5 * 4 / 64 = 0.03125 in every frame, so I run the same 127 frames through a helper that checks each move.

That helper, ExpectSteps, remembers how many moves the agent has, runs the frames, and requires exactly one new move per frame, each within 1e-5 of the expected offset. The count has to be an ASSERT, because comparing moves after a wrong count would only add noise. The position and animator checks that follow stay as they are, since 127 frames still pass.

The camera case uses a heading of 90 degrees and expects the player to end up facing {1, 0, 0}. One heading cannot tell a correct rotation from one that happens to agree there. With the camera at 90 and the joystick pushed right, the way is heading 180, so the step must be {0, 0, -0.0625}. A mirrored sideways axis would give {0, 0, 0.0625} instead, and a case that probably pushes only straight up would not notice.

I therefore go round the circle in eighths for the camera and for the joystick, which makes 64 combinations. The expected world heading is simply the sum of the two angles, so the test states the rule and does not copy a matrix from the system. A single frame per combination is enough, because a step depends on the current input and heading and not on earlier frames.

The camera must be turned while the test runs. MakeCamera accepts a yaw, but calling it again would make a second camera entity, and which one the system then reads would be unclear. Writing new Euler angles would mean repeating the pitch. Multiplying a yaw about the vertical axis onto the present rotation keeps the pitch and turns the heading by exactly that angle, so TurnCameraBy does that. The system header has a transform pool and no camera pool, so it probably reads the heading from the camera object's transform, which is the one I turn.

A shorter case then covers what a player does all the time: holding the joystick while the camera swings. With the joystick straight up, 32 frames at 0.0625 cover 2 units along z. After a turn of 90 degrees, 64 frames cover 4 units along x, so the position must be {4, 0, 2} and the facing {1, 0, 0}. A heading remembered from the start of the walk would fail at the first step after the turn.

The turning case starts at 170 degrees, asks for 190, runs one frame and requires an absolute heading above 170. That proves the first frame goes the right way, but not that the turn ever finishes, and it tries only one direction. A system that moved to 172 degrees and stuck there would pass today.

I keep that check and its reason for using the absolute value, and I run it for 170 to 190 and for 190 to 170. In the mirrored turn the start reads as -170, and the first frame should bring it closer to 180, so the same limit applies. The other 63 frames are watched one by one against 169.9. The small allowance is needed because both turns end at an absolute heading of 170, where rounding may fall on either side. At the end the forward vector must match the wanted way within 1e-3, the tolerance already used for facing.

Sliding along a wall sits between the two speeds now covered. Standing in front of a wall ends with the parameter below 0.01, which would also hold for a system that treats any contact with the wall as standing. With the input {0.6, 0.8} and the wall at 0.5, the x part of a step is 0.0375 and the wall is reached in the 14th frame. The z part is 0.05 per frame, so 160 frames give 8.

In that case the animator should settle at 0.8: the joystick is fully deflected, but only 0.8 of the speed remains along the wall. Using the deflection would give 1, and reading the wall as a stop would give 0. I leave the facing out here, because whether the player should face the joystick or the slide is not something the present checks settle.

The lock and the disabled agent are both checked only on the way in. The lock case ends with no moves, the heading still at 45 and the animator untouched. Any other reason for standing still would satisfy it too. Taking LockControl away with the pool's Del and seeing ten full steps in the next ten frames shows that the lock was what held the player. For the agent, the parameter falls to 0 in one frame and the joystick still counts as moving. After switching it on again, I expect 128 steps, 8 more units along z, and a parameter back near 1. I make no claim about the exact blend in the first frame after that.

The steps given to ExpectSteps all come from one small function, Way, which gives the unit vector for a heading with 0 at +z and 90 at +x. Stick and Step build the joystick vector and the frame's offset from it. The conversion factor and the walking speed become named constants, which also replaces the bare 57.29578 and the radian literal in the turning case. The speed of 4 repeats the default of MakePlayer, which its declaration gives as 4.0f.

I considered parameterised tests for the headings and the turns. They would need a second fixture class and would print index numbers as case names, while a loop with SCOPED_TRACE names the angles in a failure directly. All of this rests on the system's documented behaviour, and no check that exists today is relaxed.

@@ -23,6 +23,9 @@
 // The time one frame advances: 64 frames make a second, and as a power of two the step adds up
 // without rounding error.
 constexpr float kFrame = 1.0f / 64.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// The speed MakePlayer gives the player by default, in units per second.
+constexpr float kWalkSpeed = 4.0f;
 
 class PlayerMovementSystemTest : public PlayerFixture {
  protected:
@@ -30,6 +33,37 @@
 
   // Moving is expressed by the component being present, not by a value in it.
   [[nodiscard]] bool Moving() { return World().GetPool<IsMoving>().Has(player_); }
+  // The way the player faces, in degrees from -180 to 180.
+  [[nodiscard]] float Heading() const {
+    const platform::Vec3 forward = PlayerTransform().Forward();
+    return std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+  }
+  // The unit vector on the ground for a heading in degrees: 0 is +z and 90 is +x.
+  [[nodiscard]] static platform::Vec3 Way(float heading) {
+    const float radians = heading / kDegreesPerRadian;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+  }
+  // The joystick pushed out fully, `degrees` clockwise from straight up.
+  [[nodiscard]] static platform::Vec2 Stick(float degrees) {
+    const platform::Vec3 way = Way(degrees);
+    return {way.x, way.z};
+  }
+  // The offset of one frame's walk at the default speed.
+  [[nodiscard]] static platform::Vec3 Step(float heading, float deflection = 1.0f) {
+    return Way(heading) * (deflection * kWalkSpeed * kFrame);
+  }
+  // Turns the camera about the vertical axis, which leaves its pitch alone.
+  void TurnCameraBy(float degrees) {
+    platform::Transform& camera = cameraObject_->GetTransform();
+    camera.SetRotation(platform::EulerToRotation({0.0f, degrees, 0.0f}) * camera.Rotation());
+  }
+  // Runs the frames and expects each to send the agent one move, of `step`.
+  void ExpectSteps(int frames, platform::Vec3 step, const char* what) {
+    const std::size_t before = agent_->moves.size();
+    Frames(frames);
+    ASSERT_EQ(agent_->moves.size(), before + static_cast<std::size_t>(frames)) << what;
+    for (std::size_t i = before; i < agent_->moves.size(); ++i) ExpectNear(agent_->moves[i], step, 1e-5f, what);
+  }
   void ExpectNear(platform::Vec3 actual, platform::Vec3 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -49,7 +83,7 @@
   EXPECT_LT(MoveSpeedParameter(), 0.1f) << "blends in, no jump from the spawn position";
 
   // With the frame above this makes 128 frames, or two seconds, and so a distance of 4.
-  Frames(127);
+  ExpectSteps(127, Step(0.0f, 0.5f), "each later move is as long as the first");
   ExpectNear(PlayerTransform().Position(), {0.0f, 0.0f, 0.5f * 4.0f * 2.0f}, 1e-3f, "two seconds at half speed");
   EXPECT_NEAR(MoveSpeedParameter(), 0.5f, 0.01f);
   EXPECT_FLOAT_EQ(animator_->GetFloat(AnimatorHashStrings::SideOffset), 0.0f);
@@ -69,6 +103,19 @@
   EXPECT_LT(MoveSpeedParameter(), 0.01f);
 }
 
+TEST_F(PlayerMovementSystemTest, SlidingAlongAWallReadsAsTheSpeedThatIsLeft) {
+  MakeCamera();
+  MakePlayer();
+  // Of a full deflection, 0.6 goes into the wall and 0.8 along it. The wall is reached in the 14th
+  // frame, and from then on only the part along it covers any distance.
+  agent_->wallX = 0.5f;
+  input_->SetInput({0.6f, 0.8f});
+  Frames(160);
+  EXPECT_FLOAT_EQ(PlayerTransform().Position().x, 0.5f);
+  EXPECT_NEAR(PlayerTransform().Position().z, 0.8f * kWalkSpeed * 160.0f * kFrame, 1e-3f);
+  EXPECT_NEAR(MoveSpeedParameter(), 0.8f, 0.01f) << "neither the joystick's 1 nor a stop";
+}
+
 TEST_F(PlayerMovementSystemTest, TheCameraHeadingTurnsTheJoystick) {
   // The camera is also pitched down, so a walk that stays level and keeps full speed shows that
   // only its heading is used.
@@ -82,18 +129,56 @@
   ExpectNear(PlayerTransform().Forward(), {1.0f, 0.0f, 0.0f}, 1e-3f, "turned to face the way");
 }
 
+TEST_F(PlayerMovementSystemTest, CameraAndJoystickHeadingsAddUpAllTheWayRound) {
+  MakeCamera();
+  MakePlayer();
+  for (int cameraEighth = 0; cameraEighth < 8; ++cameraEighth) {
+    const float camera = 45.0f * static_cast<float>(cameraEighth);
+    for (int stickEighth = 0; stickEighth < 8; ++stickEighth) {
+      const float stick = 45.0f * static_cast<float>(stickEighth);
+      SCOPED_TRACE(::testing::Message() << "camera at " << camera << ", joystick at " << stick);
+      input_->SetInput(Stick(stick));
+      ExpectSteps(1, Step(camera + stick), "the sum of both headings");
+    }
+    TurnCameraBy(45.0f);
+  }
+}
+
+TEST_F(PlayerMovementSystemTest, TurningTheCameraMidWalkTurnsTheWalk) {
+  MakeCamera();
+  MakePlayer();
+  input_->SetInput({0.0f, 1.0f});
+  ExpectSteps(32, Step(0.0f), "before the camera turns");
+  // The joystick is held as it was, so only the camera can change the way.
+  TurnCameraBy(90.0f);
+  ExpectSteps(64, Step(90.0f), "from the first frame after the turn");
+  ExpectNear(PlayerTransform().Position(), {4.0f, 0.0f, 2.0f}, 1e-3f, "half a second along z, one along x");
+  ExpectNear(PlayerTransform().Forward(), Way(90.0f), 1e-3f, "the facing follows");
+}
+
 TEST_F(PlayerMovementSystemTest, TurningTakesTheShortWayRound) {
   MakeCamera();
   MakePlayer();
-  PlayerTransform().SetEulerAngles({0.0f, 170.0f, 0.0f});
-  // From 170 to 190 degrees is 20 by the short way and 340 by the long one.
-  input_->SetInput({-std::sin(0.1745329f), -std::cos(0.1745329f)});  // towards a heading of 190 degrees
-  Frames(1);
-  const platform::Vec3 forward = PlayerTransform().Forward();
-  // atan2 yields -180 to 180, so a heading just past 180 reads as just above -180. Taking the
-  // absolute value accepts both sides, while a turn back towards 0 falls below 170.
-  const float heading = std::atan2(forward.x, forward.z) * 57.29578f;
-  EXPECT_GT(std::abs(heading), 170.0f) << "turned on through 180, not back through 0";
+  struct Turn {
+    float from;
+    float to;
+  };
+  // Either turn is 20 degrees by the short way, through 180, and 340 by the long one, through 0.
+  for (const Turn turn : {Turn{170.0f, 190.0f}, Turn{190.0f, 170.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << turn.from << " to " << turn.to);
+    PlayerTransform().SetEulerAngles({0.0f, turn.from, 0.0f});
+    input_->SetInput(Stick(turn.to));
+    Frames(1);
+    // Heading yields -180 to 180, so a heading just past 180 reads as just above -180. Taking the
+    // absolute value accepts both sides, while a turn back towards 0 falls below 170.
+    EXPECT_GT(std::abs(Heading()), 170.0f) << "turned on through 180, not back through 0";
+    // Both turns end at an absolute 170, so the rest of the way gets a little room for rounding.
+    for (int frame = 2; frame <= 64; ++frame) {
+      Frames(1);
+      EXPECT_GT(std::abs(Heading()), 169.9f) << "left the short way in frame " << frame;
+    }
+    ExpectNear(PlayerTransform().Forward(), Way(turn.to), 1e-3f, "the turn is finished");
+  }
 }
 
 TEST_F(PlayerMovementSystemTest, ReleasingStopsAndKeepsTheFacing) {
@@ -129,6 +214,11 @@
   EXPECT_NEAR(PlayerTransform().EulerAngles().y, 45.0f, 1e-3f) << "not turned";
   // Holds for both halves of the test: no parameter was written without a camera either.
   EXPECT_TRUE(animator_->floats.empty()) << "animator untouched";
+
+  // The joystick was held all along, so lifting the lock is all it takes to walk.
+  World().GetPool<LockControl>().Del(player_);
+  ExpectSteps(10, Step(0.0f), "unlocked");
+  EXPECT_TRUE(Moving());
 }
 
 TEST_F(PlayerMovementSystemTest, AnUnplacedPlayerWaits) {
@@ -153,6 +243,13 @@
   // One frame is enough: the speed is dropped at once here, not blended out as it is on release.
   EXPECT_FLOAT_EQ(MoveSpeedParameter(), 0.0f);
   EXPECT_TRUE(Moving()) << "the joystick still points";
+
+  // Switched on again, the walk goes on from where it stopped and the speed blends back in.
+  const platform::Vec3 stopped = PlayerTransform().Position();
+  agent_->SetAgentEnabled(true);
+  ExpectSteps(128, Step(0.0f), "switched on again");
+  ExpectNear(PlayerTransform().Position(), stopped + platform::Vec3(0.0f, 0.0f, 8.0f), 1e-3f, "two seconds further");
+  EXPECT_NEAR(MoveSpeedParameter(), 1.0f, 0.01f);
 }
 
 TEST_F(PlayerMovementSystemTest, ASpeedOfZeroLeavesTheAnimatorAtRestInsteadOfBroken) {
